Sending a frame on the serial line can hang. If the line stops taking characters, `SendFrame` waits forever with the request carrier keyed, and a slave in that state ignores its stop flag. Signals do harm too: one can discard a half-received frame, or release the carrier before a frame is out. A stalled send should fail with a `TransportError` within a bounded time, release the carrier and discard unsent characters. Stopping a slave should end its stalled reply. Write failures should report their real cause, and a failed try should still leave the frame gap.

The part of this code that worries me most is `SendFrame`. Its loop treats `EAGAIN` from `write` as a reason to poll for `POLLOUT` for 50 ms and try again, and nothing counts how often that happens. If the line never accepts another character, the loop never ends. The `tcdrain` after the loop has the same weakness, because it waits for the output queue to empty and takes no time limit.

The hang is worse than a blocked thread, because the request carrier is keyed before the loop and released only after the drain or on a hard write error. A stalled sender therefore holds the carrier, and on a shared HART line that keeps every other station from talking. In `Slave::Run` it also means that `stop` is not looked at, although the class promises to check it several times a second. Whoever sets the flag and joins the thread then waits forever.

Signals cause a second group of faults. `ReadByte` returns `nullopt` on `EINTR`, which is also its answer for silence. Both callers react to `nullopt` by resetting the `FrameReader`, so a signal in the middle of a frame discards the characters already collected. On the sending side the result of `tcdrain` is ignored. If a signal interrupts it, the next statement drops the carrier while characters are still queued.

There is a smaller fault in the write error path. `SetCarrier(fd, false)` runs before `std::strerror(errno)` is evaluated. On a pseudo-terminal the modem control `ioctl` fails and overwrites `errno`, so a write that failed with `EIO` is reported with the text of the `ioctl` failure. The message should describe the write.

All of this comes down to waits that do not follow a clock, so I want each of them to have a point in time at which it ends. For reading, `ReadByte` should take that point instead of a duration. After an interrupted `poll` or `read` it can then compute what is left and go on. If it kept taking a duration, a caller could not tell an interruption from silence without a third kind of result, and both callers would need their own retry logic.

Take a slave that has four characters of a ten-character request and waits for the fifth. `kCharacterGap` is 183 ms, and a signal arrives 40 ms into the wait. At present `ReadByte` returns `nullopt`, the reader is reset, and the remaining six characters have no preambles before them, so the request is lost. With an end point, the second `poll` waits for the remaining 143 ms or so, the fifth character arrives, and the frame completes.

The read loop needs its own check of the clock. A descriptor could report `POLLIN` and then answer `EAGAIN`, and after the end point `poll` with a zero wait would keep returning at once. So after any interrupted or empty-handed round I compare the clock with the end point and give up once it has passed. The handling of a pseudo-terminal whose other side is gone stays as it is: a 20 ms sleep on `POLLHUP` or `POLLERR`, then `nullopt`.

For sending, the limit should follow from the frame. A character takes `kCharacterTime`, 9166 microseconds, so a ten-character request needs about 92 ms and the longest frame of 287 characters about 2.6 s. I add a fixed margin of one second for drivers and adapters that are slow to start. A stalled ten-character request then fails after roughly 1.1 s, where today it never returns. One constant for all frames would either cut off long frames or make short requests wait far too long.

Draining needs more care, because `tcdrain` cannot be given a deadline. I can ask the driver with `TIOCOUTQ` how many characters are queued and sleep one character time between questions, checking the deadline each time. Once the queue is empty, `tcdrain` only has to cover what is already in the transmitter, which is probably a short wait in any driver. If it is interrupted, it is called again. A line that does not support `TIOCOUTQ` falls through to `tcdrain` directly, which is what happens today.

When a send is given up, the queued characters must go as well. Otherwise they could leave later, without the carrier, as the tail of a frame nobody expects. So the stalled case and the stopped case both flush the output queue before leaving. The carrier itself belongs in a small object whose destructor releases it. That covers the normal return, the stop and the exceptions alike, and it repairs the error text too, because the message is built before the stack unwinds.

The signature of `SendFrame` is declared in the header and has no room for a stop flag, so the sending moves to a file-local function that accepts an optional one. `SendFrame` passes none, while `Slave::Run` passes its own. The flag is consulted only when the sender would have to wait, so a reply that the line accepts and drains at once is unaffected. A reply still queued when `stop` is set is cut short, and I accept that: the device is shutting down, and the master will probably just see no answer and try again.

`Master::Try` has a related gap. It records `quiet_since_` only on its last lines, so a `TransportError` from sending or reading skips that. The next try would then compute the frame gap from an older transaction and might key the carrier immediately. A stalled send now throws from exactly this place, so the gap should count from the end of the try however it ends. An object that sets the time in its destructor covers both the return and the exception.

The errors fit what the rest of the program already expects. `TransportError` is documented as the failure of the connection itself, as opposed to a device that does not answer, and a line that takes no characters belongs there. `Slave::Run` already catches it around the sending and keeps listening, so a temporary stall costs one reply and not the whole slave. Only the comment in that handler has to mention the stall. In the master the exception leaves the exchange at once, without retries, just as a failed write does now.

A test can pin this down with a pseudo-terminal whose far side never reads. Sending frames repeatedly has to end in a `TransportError` once the buffers are full, within the frame's own time plus the margin. A slave stuck in the same way should return from `Run` soon after `stop` is set. For signals, a handler installed without `SA_RESTART` and a signal sent between two halves of a request should still yield a reply. Closing the far side before a send should give a message with the text for `EIO`. Ordinary exchanges should behave as before, because a pseudo-terminal normally accepts a whole frame at once.

@@ -17,20 +17,107 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Waits up to `wait` for a byte; nullopt on silence. Throws TransportError.
-std::optional<std::uint8_t> ReadByte(int fd, milliseconds wait) {
-  pollfd p{fd, POLLIN, 0};
-  const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(wait.count(), 0)));
-  if (r < 0 && errno == EINTR) return std::nullopt;
-  if (r < 0) throw TransportError(std::string("serial line: ") + std::strerror(errno));
-  if (r == 0) return std::nullopt;
-  std::uint8_t b;
-  const ssize_t n = ::read(fd, &b, 1);
-  if (n == 1) return b;
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return std::nullopt;
-  // A pseudo-terminal whose other side is gone reads as an error: idle.
-  if (p.revents & (POLLHUP | POLLERR)) std::this_thread::sleep_for(milliseconds(20));
-  return std::nullopt;
+// What a frame may take beyond its own time on the line before the line
+// counts as stalled.
+constexpr milliseconds kSendMargin{1000};
+// The longest wait for room on the line before time and stop are looked at again.
+constexpr milliseconds kSendStep{50};
+
+// Waits until `until` for a byte; nullopt on silence. A signal does not cut
+// the wait short. Throws TransportError.
+std::optional<std::uint8_t> ReadByte(int fd, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (r == 0) return std::nullopt;
+    if (r < 0 && errno != EINTR) throw TransportError(std::string("serial line: ") + std::strerror(errno));
+    if (r > 0) {
+      std::uint8_t b;
+      const ssize_t n = ::read(fd, &b, 1);
+      if (n == 1) return b;
+      if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        // A pseudo-terminal whose other side is gone reads as an error: idle.
+        if (p.revents & (POLLHUP | POLLERR)) std::this_thread::sleep_for(milliseconds(20));
+        return std::nullopt;
+      }
+    }
+    // Interrupted, not silent: the rest of the wait still counts.
+    if (Clock::now() >= until) return std::nullopt;
+  }
+}
+
+// Keys the request carrier while it lives, however the sending ends.
+class CarrierKey {
+ public:
+  explicit CarrierKey(int fd) : fd_(fd) { SetCarrier(fd_, true); }
+  ~CarrierKey() { SetCarrier(fd_, false); }
+  CarrierKey(const CarrierKey&) = delete;
+  CarrierKey& operator=(const CarrierKey&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Notes the time at which a try ends, by a return or by an exception.
+class QuietMark {
+ public:
+  explicit QuietMark(Clock::time_point& since) : since_(since) {}
+  ~QuietMark() { since_ = Clock::now(); }
+  QuietMark(const QuietMark&) = delete;
+  QuietMark& operator=(const QuietMark&) = delete;
+
+ private:
+  Clock::time_point& since_;
+};
+
+// Whether a sender may wait on for the line: false once `stop` (if any) is
+// set; throws TransportError past the deadline. In both cases the characters
+// still queued are dropped, lest they go out later without the carrier.
+bool MayWait(int fd, Clock::time_point deadline, const std::atomic<bool>* stop) {
+  const bool stopped = stop != nullptr && *stop;
+  if (!stopped && Clock::now() < deadline) return true;
+  ::tcflush(fd, TCOFLUSH);
+  if (stopped) return false;
+  throw TransportError("cannot write to the serial line: it takes no more characters");
+}
+
+// Waits until the written characters are out, as long as MayWait allows.
+void Drain(int fd, Clock::time_point deadline, const std::atomic<bool>* stop) {
+  // tcdrain knows no time limit, so the queue is watched until it is empty.
+  int queued = 0;
+  while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (!MayWait(fd, deadline, stop)) return;
+    std::this_thread::sleep_for(kCharacterTime);
+  }
+  // What the transmitter still holds; a signal must not end this early.
+  while (::tcdrain(fd) != 0 && errno == EINTR) {
+    if (!MayWait(fd, deadline, stop)) return;
+  }
+}
+
+// Sends one frame with the carrier keyed. Gives up quietly when `stop` (if
+// any) is set while the line keeps it waiting; throws TransportError when the
+// line fails or stalls.
+void Transmit(int fd, ByteSpan bytes, const std::atomic<bool>* stop) {
+  const CarrierKey carrier(fd);
+  const Clock::time_point deadline =
+      Clock::now() + static_cast<long>(bytes.size()) * kCharacterTime + kSendMargin;
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      throw TransportError(std::string("cannot write to the serial line: ") + std::strerror(errno));
+    }
+    if (!MayWait(fd, deadline, stop)) return;
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, static_cast<int>(kSendStep.count()));
+  }
+  Drain(fd, deadline, stop);
 }
 
 }  // namespace
@@ -69,23 +156,7 @@
 }
 
 void SendFrame(int fd, ByteSpan bytes) {
-  SetCarrier(fd, true);
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 50);
-      continue;
-    }
-    if (n < 0) {
-      SetCarrier(fd, false);
-      throw TransportError(std::string("cannot write to the serial line: ") + std::strerror(errno));
-    }
-    sent += static_cast<std::size_t>(n);
-  }
-  ::tcdrain(fd);
-  SetCarrier(fd, false);
+  Transmit(fd, bytes, nullptr);
 }
 
 void FrameReader::Reset() {
@@ -149,6 +220,8 @@
   const auto ready = quiet_since_ + kFrameGap;
   if (Clock::now() < ready) std::this_thread::sleep_for(ready - Clock::now());
   ::tcflush(fd_, TCIFLUSH);
+  // The gap before the next try counts from the end of this one, even a failed one.
+  const QuietMark mark(quiet_since_);
   SendFrame(fd_, request);
   FrameReader reader;
   const auto deadline = Clock::now() + timeout;
@@ -160,9 +233,9 @@
     // longest one takes after the time-out.
     const auto now = Clock::now();
     if (now >= last_character || (!reader.busy() && now >= deadline)) break;
-    const Clock::duration left =
-        reader.busy() ? std::min<Clock::duration>(kCharacterGap, last_character - now) : deadline - now;
-    auto b = ReadByte(fd_, std::chrono::ceil<milliseconds>(left));
+    const Clock::time_point until =
+        reader.busy() ? std::min<Clock::time_point>(now + kCharacterGap, last_character) : deadline;
+    auto b = ReadByte(fd_, until);
     if (!b) {
       if (reader.busy()) reader.Reset();  // a frame that stalled: noise
       continue;
@@ -178,7 +251,6 @@
       }
     }
   }
-  quiet_since_ = Clock::now();
   return reply;
 }
 
@@ -193,7 +265,7 @@
 void Slave::Run(const std::atomic<bool>& stop) {
   FrameReader reader;
   while (!stop) {
-    auto b = ReadByte(fd_, reader.busy() ? kCharacterGap : milliseconds(100));
+    auto b = ReadByte(fd_, Clock::now() + (reader.busy() ? kCharacterGap : milliseconds(100)));
     if (!b) {
       reader.Reset();
       continue;
@@ -206,9 +278,9 @@
     const Bytes reply = device_(request);
     if (reply.empty()) continue;
     try {
-      SendFrame(fd_, reply);
+      Transmit(fd_, reply, &stop);
     } catch (const TransportError&) {
-      // The master went away; keep listening.
+      // The master went away or the line stalled; keep listening.
     }
   }
 }
